Maker notes are read in the byte order of the surrounding EXIF data, except for the one make whose notes are always little-endian. A note that carries its own TIFF header, or one kept unchanged while its EXIF data was rewritten in the other order, therefore yields nonsense entries or an error status. Such notes should decode properly. A note's own valid TIFF header should settle its layout, byte order and directory position. Without one, the other order should be used when the note's directory makes sense only that way. Notes that already match the EXIF order must decode as they do today.

The byte order of a maker-note walk is decided in one place today. DecodeMakerNote builds a MakerWalkScope with layout->littleEndian, and the scope either forces little-endian order or leaves the image's BigEndian as it is. For every layout without that flag, the note is therefore read in the order of the EXIF data around it, and nothing in the note itself is consulted.

That assumption fails in two situations. The first is a note with a complete TIFF header of its own. The first row of kMakerLayouts has 19 as its directory position and 11 as its value base, and 11 plus the eight bytes of a TIFF header is exactly 19. So the header sits at position 11, yet its byte-order mark and its first-directory offset are both ignored.

The second situation is a note without such a header inside EXIF data that some tool has rewritten in the other byte order. A tool that does not understand the note has to copy it as opaque bytes, so the note keeps its old order while everything around it changes. The only evidence left is the directory itself.

Take the first case with concrete bytes. The EXIF data is little-endian, the note has 4D 4D 00 2A 00 00 00 08 at position 11, and the entry count at position 19 is 00 02. The present lines read that count as 0x0200, which is 512 entries, so the walk runs past the two real entries. Unless the note holds more than 6,000 bytes, the walk ends in a ParseError and sets the "Error Detected = " status. With the new lines, the start becomes position 19 in big-endian order and the count is 2.

For the headerless case, take a layout whose directory starts at position 1, big-endian EXIF data, and a 100-byte note that begins 02 00, 01 00, 03 00. Today the count is again 512 and the type of the first entry is 0x0300, which is 768 and no TIFF type. In the other order the count is 2, the directory needs 26 bytes and the type is 3. The new lines choose the second reading because the first one does not fit and the second one does.

The header also matters for choosing the layout. findMakerLayout returns the first row of the make whose applies function agrees, and it never looks for a header. If the first row declines, a note with a header at position 11 is passed to the next row and its directory is read at position 9, in the middle of the prefix. A valid header at the place where a row counts its offsets is stronger evidence than any test on the image, so it now decides. When no row has such a header, the first applicable row is still returned, as before.

I tie the header lookup to valueBase and add no new column to the table. Offsets in a TIFF structure count from the first byte of its header, so a row with a fixed valueBase already says where the header would stand. Rows with kFromExifHeader have no such place and are left out. The rows themselves can stay exactly as they are, and only the comments about their meaning need to change.

The layout that is little-endian by definition is left out of both mechanisms. Its order is known whatever the EXIF data says, so neither a header lookup nor a guess could improve it. findNoteStart sets bigEndian to false for it and keeps the row's dirPos, which gives the same result as the forced flag gives now.

Guessing the order is the risky part, so directoryFits is strict. It requires a non-zero count, enough bytes in the note for all the entries, and a first entry whose type has a known size according to BytesPerFormat. The other order is taken only if the EXIF order fails this test and the other order passes it. A type from 1 to 12 read in the wrong order becomes a multiple of 256, which is no type at all. A directory whose first type is valid in the EXIF order therefore cannot be switched by accident, even if it is truncated.

A damaged header must not make things worse than they are. readNoteHeader returns false when the mark is neither MM nor II, when the number after the mark is not 42, when the offset is below 8, or when the two count bytes would lie outside the note. In those cases the walk falls back to the row's dirPos, and the order check still applies. I prefer this to trusting half a header, because an offset that cannot be right casts doubt on the mark as well.

Exceptions need attention, because Read16 and Read32 raise ParseError outside the buffer and the catch that turns such an error into a status text sits inside ReadMakerDirectory. The new checks run before that call, in DecodeMakerNote. Both helpers therefore compare sizes first and read only positions that are known to be inside the note, so a short or empty note gives false and never an exception.

MakerWalkScope now takes the order itself in place of a flag that could only force one direction. ReadMakerDirectory opens a second scope inside the first, and it passes its current BigEndian, so the order chosen by DecodeMakerNote stays in force and both scopes restore what they found. The entry arithmetic in that loop uses the same two size constants as directoryFits, so the check and the walk cannot drift apart in what they take a directory to be.

One consequence lies beyond the walk. The raw bytes of an entry are probably kept in the note's own order, so any code that later converts them to a number with the image's order would get a swapped value. That situation already exists for the make with fixed little-endian notes inside big-endian EXIF data. It still has to be checked, but it is no reason to keep decoding the texts in the wrong order.

Tests should pin down a note with its own header in each order inside EXIF data of the opposite order, and a header whose offset is larger than 8, so that the directory is found where the header says. They should also cover a headerless note in the opposite order, a header with an offset outside the note, and a note of only a few bytes. For notes already in the EXIF order, the entries, the trace text and the status should be compared with what the present code produces. The image's BigEndian should also be back to its own value after every walk.

@@ -1,5 +1,6 @@
 #include "metadata/MakerNotes.h"
 
+#include "metadata/ByteReader.h"
 #include "metadata/ImageInfo.h"
 #include "metadata/ImgData.h"
 #include "metadata/MakerTables.h"
@@ -18,17 +19,16 @@
     return QLatin1Char('"') + ansiToString(bytes.left(kMaxTextSource)) + QLatin1Char('"');
 }
 
-// Puts the maker-note bytes (and, for Fujifilm, little-endian order) in place for the walk
+// Puts the maker-note bytes and the byte order they are written in into place for the walk
 // and restores the image's own buffer and order on every way out.
 class MakerWalkScope
 {
 public:
-    MakerWalkScope(TImageInfo& image, const QByteArray& makerBytes, bool forceLittleEndian)
+    MakerWalkScope(TImageInfo& image, const QByteArray& makerBytes, bool bigEndian)
         : m_image(image), m_buffer(image.Buffer), m_bigEndian(image.BigEndian)
     {
         m_image.Buffer = makerBytes;
-        if (forceLittleEndian)
-            m_image.BigEndian = false;
+        m_image.BigEndian = bigEndian;
     }
     ~MakerWalkScope()
     {
@@ -47,6 +47,63 @@
 // Value offsets that count from the EXIF TIFF header rather than from a fixed point.
 constexpr int64_t kFromExifHeader = INT64_MIN;
 
+// A TIFF header: the byte-order mark, the number 42 and the offset of the first directory,
+// which counts from the header's first byte.
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr int kTiffMagic = 42;
+
+// A directory: its entry count, then the entries.
+constexpr int64_t kCountSize = 2;
+constexpr int64_t kEntrySize = 12;
+
+// Where the walk of a maker note starts (1-based in the note) and the order it reads in.
+struct NoteStart {
+    int64_t dirPos;
+    bool bigEndian;
+};
+
+// A reader of the note's bytes in the given order.
+tEndInd noteReader(const QByteArray& note, bool bigEndian)
+{
+    tEndInd reader;
+    reader.Buffer = note;
+    reader.BigEndian = bigEndian;
+    return reader;
+}
+
+// Takes the start of the walk from the TIFF header at headerPos of the note. False, with
+// start left alone, when no whole header stands there or its directory is outside the note.
+bool readNoteHeader(const QByteArray& note, int64_t headerPos, NoteStart* start)
+{
+    if (note.size() < headerPos + kTiffHeaderSize - 1)
+        return false;
+    const QByteArray mark = boundedCopy(note, headerPos, 2);
+    if (mark != "MM" && mark != "II")
+        return false;
+    const tEndInd reader = noteReader(note, mark == "MM");
+    if (reader.Read16(headerPos + 2) != kTiffMagic)
+        return false;
+    const int64_t offset = reader.Read32(headerPos + 4);
+    const int64_t dirPos = headerPos + offset;
+    if (offset < kTiffHeaderSize || note.size() < dirPos + kCountSize - 1)
+        return false;
+    *start = {dirPos, reader.BigEndian};
+    return true;
+}
+
+// True when the bytes at start make sense as a directory in that order: it has entries, all
+// of them lie in the note, and the first one is of a known field type.
+bool directoryFits(const QByteArray& note, const NoteStart& start)
+{
+    const int64_t firstEntry = start.dirPos + kCountSize;
+    if (note.size() < firstEntry + kEntrySize - 1)
+        return false;
+    const tEndInd reader = noteReader(note, start.bigEndian);
+    const int64_t n = reader.Read16(start.dirPos);
+    return n > 0 && firstEntry + kEntrySize * n - 1 <= note.size() &&
+           BytesPerFormat(reader.Read16(firstEntry + 2)) != 0;
+}
+
 // Nikon wrote three layouts: the first D-models' (and every note of EXIF after 2.10), its
 // first cameras' "Nikon" note, and the plain directory of the others.
 bool nikonNewLayout(const TImageInfo& image, bool fromTiff)
@@ -68,7 +125,9 @@
 
 // One make's maker note: its tag table, where its directory starts, where its value offsets
 // count from (and where a value that does not fit in the note is looked for), and whether it
-// is little-endian whatever the EXIF data's order.
+// is little-endian whatever the EXIF data's order. Unless it is, a fixed valueBase is also
+// where a TIFF header of the note's own is looked for; such a header gives the directory's
+// position in place of dirPos, and the byte order.
 struct MakerLayout {
     const char* make; // the first five letters of the Make text, in capitals
     bool (*applies)(const TImageInfo& image, bool fromTiff); // nullptr: every note of the make
@@ -79,7 +138,8 @@
     bool littleEndian;
 };
 
-// Searched in order: the first row of the make that applies is taken.
+// Searched in order: a row of the make whose TIFF header the note holds is taken before all
+// others, otherwise the first row of the make that applies.
 constexpr MakerLayout kMakerLayouts[] = {
     {"NIKON", nikonNewLayout, nikonType23Table, 19, 11, 0, false},
     {"NIKON", nikonType1Layout, nikonType1Table, 9, kFromExifHeader, 0, false},
@@ -93,15 +153,45 @@
     {"MINOL", nullptr, minoltaTable, 1, kFromExifHeader, 0, false},
 };
 
+// The start that the note's own TIFF header gives, for a layout that has a place for one.
+bool ownHeaderStart(const QByteArray& note, const MakerLayout& layout, NoteStart* start)
+{
+    return layout.valueBase != kFromExifHeader && !layout.littleEndian &&
+           readNoteHeader(note, layout.valueBase, start);
+}
+
 const MakerLayout* findMakerLayout(const TImageInfo& image, bool fromTiff)
 {
     const QString make = image.CameraMake.left(5).toUpper();
+    const MakerLayout* found = nullptr;
+    NoteStart start{};
     for (const MakerLayout& layout : kMakerLayouts) {
-        if (make == QLatin1String(layout.make) &&
-            (!layout.applies || layout.applies(image, fromTiff)))
+        if (make != QLatin1String(layout.make))
+            continue;
+        if (ownHeaderStart(image.MakerNoteBytes, layout, &start))
             return &layout;
-    }
-    return nullptr;
+        if (!found && (!layout.applies || layout.applies(image, fromTiff)))
+            found = &layout;
+    }
+    return found;
+}
+
+// Where the walk starts and in which order: as the note's own TIFF header says, otherwise at
+// the layout's place in the EXIF data's order. A program that rewrites the EXIF data in the
+// other order leaves the note as it was, so the other order is taken when the directory
+// makes sense in that one alone.
+NoteStart findNoteStart(const TImageInfo& image, const MakerLayout& layout)
+{
+    const QByteArray& note = image.MakerNoteBytes;
+    if (layout.littleEndian)
+        return {layout.dirPos, false};
+    NoteStart start{layout.dirPos, image.BigEndian};
+    if (ownHeaderStart(note, layout, &start))
+        return start;
+    const NoteStart swapped{layout.dirPos, !image.BigEndian};
+    if (!directoryFits(note, start) && directoryFits(note, swapped))
+        return swapped;
+    return start;
 }
 
 } // namespace
@@ -118,10 +208,11 @@
         return false;
     const int64_t exifBase = 10 - MakerBase; // offsets count from the EXIF TIFF header
     const int64_t valueBase = layout->valueBase == kFromExifHeader ? exifBase : layout->valueBase;
-    // Fujifilm writes its maker note little-endian whatever the EXIF data's order; the
-    // switch lasts for this walk only.
-    MakerWalkScope scope(Image, Image.Buffer, layout->littleEndian);
-    Image.ReadMakerDirectory(Image.MakerNoteBytes, layout->table(), layout->dirPos, valueBase,
+    // The note's byte order need not be that of the EXIF data; the switch lasts for this
+    // walk only.
+    const NoteStart start = findNoteStart(Image, *layout);
+    MakerWalkScope scope(Image, Image.Buffer, start.bigEndian);
+    Image.ReadMakerDirectory(Image.MakerNoteBytes, layout->table(), start.dirPos, valueBase,
                              layout->fallbackBase);
     return true;
 }
@@ -135,13 +226,14 @@
 void TImageInfo::ReadMakerDirectory(const QByteArray& makerBytes, const TagTable& table,
                                     int64_t dirPos, int64_t valueBase, int64_t fallbackBase)
 {
-    MakerWalkScope scope(*this, makerBytes, false);
+    MakerWalkScope scope(*this, makerBytes, BigEndian);
     try {
         const int64_t n = Read16(dirPos);
         for (int64_t i = 0; i < n; ++i) {
             if (!spendEntry())
                 return;
-            readMakerEntry(makerBytes, table, dirPos + 2 + 12 * i, valueBase, fallbackBase);
+            readMakerEntry(makerBytes, table, dirPos + kCountSize + kEntrySize * i, valueBase,
+                           fallbackBase);
         }
     } catch (const ParseError& error) {
         m_owner.StatusText = QStringLiteral("Error Detected = ") + QString::fromUtf8(error.what());
